The load budget benchmark always opens its whole table of files three times each, and it ignores anything given on the command line. Its summary gives the slowest time and the highest held / cap ratio without saying which file either belongs to. Looking into one slow load therefore means rerunning everything and searching the output.

Let the user name the files to open and set the number of runs behind each median with `--runs N`, and have the summary name the file behind each of its two figures. Refuse arguments that make no sense. Without arguments, the same files and three runs should remain.

The benchmark has one mode. `main` takes no parameters, so arguments are silently dropped, and the loop over `files` writes and opens every entry. That suits a full check against the 2 s target, but it is awkward for someone who changes one reader and wants to watch one file.

The number of runs is just as fixed. `measure` loops while `run < 3` and then takes `times[1]`, which is the median only because there are exactly three times. On a busy machine, two disturbed runs out of three are enough to move that median. More runs would help, but today that means changing two literals that have to agree.

The summary is the third part of the same problem. `slowest` and `fullest` are folded with `std::max`, so only the values survive the loop. The last two lines then report a time and a ratio without an owner, and the reader has to find the matching line further up. If files can be chosen by name, the summary should supply the name that the next invocation needs.

I want the plain invocation to keep its meaning: every file, three runs, in table order. So the options start with `runs` at 3 and an empty list of names, and an empty list selects everything. The per-load lines keep their format. Only the two summary lines change, each gaining a file name in parentheses at its end, so the figures stay where they are in the text.

For choosing files I match whole names against the table. Substring matching would be shorter to type, but `shared_image` would then silently take in more than one entry. With exact names, a typing mistake can be detected: an argument that is neither `--runs` nor a known name is answered on stderr with the list of names that exist, and the program returns 2. That also covers a misspelt option. The failed file write keeps its own status of 1, so the two cases can be told apart.

The table has to be known before the arguments can be checked, and the arguments should be checked before anything is created on disk. At present the temporary folder is created first and the table follows. I move the folder creation below the table, after the options are read. A mistyped name then leaves no empty `load_budget_bench_` folder behind. The table can stay inside `main`, because the parser takes it as a `std::span<const File>`.

The run count must be odd. An even count has no single middle time, so I would have to favour one of two or average them, and an averaged figure would stop being the time of a real run. Requiring an odd number keeps the definition simple, with `times[times.size() / 2]` as the median. I also set an upper bound of 99, since each run is a complete load and a much larger number is more likely a slip than a wish.

Parsing the number goes through `std::from_chars`, because it reports both failure and where it stopped. `--runs 5x` stops before the end of the text and is refused, and so are `--runs 0`, `--runs -3`, `--runs 4` and a `--runs` with nothing after it. All of them get the same message, an odd number from 1 to 99. If `--runs` appears twice with valid values, the later one wins.

Some values make this concrete. For three runs of 40, 300 and 55 ms, the present code sorts them to 40, 55, 300 and takes index 1, which is 55. The new expression computes 3 / 2 = 1 and gives 55 as well. With `--runs 5` and times of 40, 300, 55, 60 and 50 ms, sorting gives 40, 50, 55, 60, 300, and index 2 is again 55. Had I left `times[1]` in place, the result would have been 50, which is not the median. A single run gives index 0, the only time there is.

As a second example, take the arguments `--runs 9 bomb.FFB`. Today they have no effect, and the whole table is opened three times. Afterwards only `bomb.FFB` is built and opened, nine times through each registry that reads it, and both summary lines refer to that file. Naming the same file twice changes nothing, because the names only filter the loop. The order of the output remains the table's order, whatever order the names are given in.

The held figure needs some care. It is what the program holds beyond `before`, and the allocation counter covers every allocation the program makes, including those of the benchmark itself. With a larger run count, the `times` vector would grow several times during the loop, and a growth step inside a measured stretch could be charged to a load. The amounts are small next to a MiB, but reserving the vector before the first open removes the question. The option names are allocated before any measurement, so they are part of `before`.

In the summary I replace the two `std::max` calls with comparisons that also record `f.name`. A strict `>` keeps the first file on a tie and selects the same values as before. A ratio that is not a number compares false and is passed over, as it was with `fullest` as the first argument of `std::max`. I keep only the file name and not the edition, since the file name is what the command line accepts, and a chosen file goes through both registries when `glReads` allows it. Until some load exceeds zero, the name reads "none".

Two alternatives seem weaker to me. Environment variables would avoid parsing, but nobody would discover them from a refused argument. Returning a failing status when the target is missed is a separate decision, because it would make the result depend on the machine's speed, so a completed run still returns 0. One thing changes for existing callers: stray arguments that used to be ignored are now refused. Scripts probably pass none, but that should be checked where the benchmark is started.

A check of this should pin down four things. No arguments must open every file with three runs. One name must produce lines for that file alone. An unknown name or an even count must return 2 without creating the folder. And the names in the summary must match the loads with the largest time and the largest ratio among the lines above it.

@@ -1,14 +1,23 @@
 // The files that decode to many times their size, opened through each edition's registry as the
 // programs open them: the well-formed ones and those built to pass the load's budget. What each
 // load gives (refused as too large, refused as broken, read), the most it held against its format's
-// cap and how long it took (the median of three). The target: every load done in under 2 s.
+// cap and how long it took (the median of its runs). The target: every load done in under 2 s.
+//
+//   load_budget_bench [--runs N] [file name]...
+//
+// N is how often each file is opened, an odd number (3 when not given). With file names only those
+// files are opened, in the table's order; without any, all of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -53,15 +62,17 @@
   const char* outcome = "";
 };
 
-// Opens the file three times through the registry and keeps the median time. The held figure is
-// the largest over the three runs, and the outcome comes from the last run. The cap is the decode
-// limit of the first handler that accepts the path. If no handler accepts it, the cap stays 0.
+// Opens the file `runs` times (an odd number) through the registry and keeps the median time. The
+// held figure is the largest over the runs, and the outcome comes from the last run. The cap is the
+// decode limit of the first handler that accepts the path. If no handler accepts it, the cap stays 0.
 template <class Registry>
-Measured measure(Registry* registry, const std::string& path) {
+Measured measure(Registry* registry, const std::string& path, int runs) {
   Measured m;
   if (auto* handler = firstAcceptingHandler(registry, path.c_str())) m.cap = handler->decodeLimit();
+  // Reserved before the first open, so that its growth is never counted as held by a load.
   std::vector<double> times;
-  for (int run = 0; run < 3; ++run) {
+  times.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
     // Bytes already held before the open are subtracted, so only what this open adds is counted
     // against the cap.
     const size_t before = heldBytes();
@@ -75,10 +86,10 @@
     // Scenes from this run are cleared before the next run measures its own starting point.
     clearScenes(registry);
   }
-  // With three times, index 1 after sorting is the median. For example, 40, 300 and 55 ms sort to
-  // 40, 55, 300 and give 55.
+  // An odd number of times has its median in the middle after sorting. For example, 40, 300 and
+  // 55 ms sort to 40, 55, 300 and give 55.
   std::sort(times.begin(), times.end());
-  m.ms = times[1];
+  m.ms = times[times.size() / 2];
   return m;
 }
 
@@ -91,13 +102,55 @@
       static_cast<double>(m.peak) / static_cast<double>(m.cap), m.ms, m.ms / kTargetMs);
 }
 
+// Each run is a whole load, so a larger count is taken for a slip.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  std::vector<std::string_view> names;  // the files to open; empty for all of them
+};
+
+// Reads a number of runs: odd, so that one of the times is the median, and from 1 to kMaxRuns.
+bool parseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1 && *runs <= kMaxRuns && *runs % 2 == 1;
+}
+
+bool isFileName(std::span<const File> files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
+}
+
+// Fills the options from the arguments. False, with the reason on stderr, for a bad number of runs
+// or an argument that names no file of the table.
+bool parseOptions(int argc, char** argv, std::span<const File> files, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !parseRuns(argv[i], &options->runs)) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+    } else if (isFileName(files, arg)) {
+      options->names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no file is named \"%s\"; the files are:\n", argv[i]);
+      for (const File& f : files) std::fprintf(stderr, "  %s\n", f.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isChosen(const Options& options, std::string_view name) {
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
 }  // namespace
 
-int main() {
-  // Named after the process id, so two runs at once use different folders.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("load_budget_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+int main(int argc, char** argv) {
   const File files[] = {
       {"large_textures.raw", wellformed::ff12LargeTextures, false},
       {"medium_textures.raw", wellformed::ff12MediumTextures, false},
@@ -118,10 +171,20 @@
       {"shared_image_over_the_cap.FFB", hostile::ffxSharedImageOverTheCap, true},
       {"palettes_over_the_cap.raw", hostile::ff12PalettesOverTheCap, false},
   };
+  Options options;
+  if (!parseOptions(argc, argv, files, &options)) return 2;
+  // Named after the process id, so two runs at once use different folders.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("load_budget_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
   FormatRegistry* registry = createFormatRegistry();
   glviewer::FormatRegistry* glRegistry = glviewer::createFormatRegistry();
   double slowest = 0, fullest = 0;
+  // The files that gave the two figures, named as the command line takes them.
+  const char* slowestFile = "none";
+  const char* fullestFile = "none";
   for (const File& f : files) {
+    if (!isChosen(options, f.name)) continue;
     const std::string path = (dir / f.name).string();
     size_t size;
     {
@@ -129,14 +192,23 @@
       size = bytes.size();
       if (!writeFileBytes(path, bytes)) return 1;
     }
-    // Every file goes through quorvane, and through quorvane-gl only when glReads is set.
+    // Every chosen file goes through the first registry, and through the OpenGL edition's only when
+    // glReads is set.
     for (bool gl : {false, true}) {
       if (gl && !f.glReads) continue;
-      const Measured m = gl ? measure(glRegistry, path) : measure(registry, path);
+      const Measured m =
+          gl ? measure(glRegistry, path, options.runs) : measure(registry, path, options.runs);
       print(gl ? "quorvane-gl" : "quorvane", f.name, size, m);
-      slowest = std::max(slowest, m.ms);
+      if (m.ms > slowest) {
+        slowest = m.ms;
+        slowestFile = f.name;
+      }
       // Tracks the highest held/cap ratio over every load of both editions.
-      fullest = std::max(fullest, static_cast<double>(m.peak) / static_cast<double>(m.cap));
+      const double full = static_cast<double>(m.peak) / static_cast<double>(m.cap);
+      if (full > fullest) {
+        fullest = full;
+        fullestFile = f.name;
+      }
     }
     std::filesystem::remove(path);
   }
@@ -144,8 +216,9 @@
   glviewer::destroyFormatRegistry();
   destroyFormatRegistry();
   std::filesystem::remove_all(dir);
-  std::printf("the most any load held / its cap = %.3f\n", fullest);
-  std::printf("target: every load done in under %.0f ms; the slowest took %.1f ms, slowest / target = %.3f\n",
-              kTargetMs, slowest, slowest / kTargetMs);
+  std::printf("the most any load held / its cap = %.3f (%s)\n", fullest, fullestFile);
+  std::printf(
+      "target: every load done in under %.0f ms; the slowest took %.1f ms, slowest / target = %.3f (%s)\n",
+      kTargetMs, slowest, slowest / kTargetMs, slowestFile);
   return 0;
 }
